Arrow keys, Home, End, Page Up and Page Down do nothing useful on the full screen while Shift, Alt or Ctrl is held. Where the terminal description does not know the combination, its escape sequence even arrives as a bare Escape, and that ends the waiting as if the user had cancelled. Held with any mix of those three modifiers, in the form xterm sends, these keys should act as they do alone. Up and Down should move and the paging keys should page. Left and Right should stay without meaning, but no longer look like Escape.

KnowCommonKeys walks kKeySequences, puts an escape in front of each sequence and gives it to define_key when key_defined returns 0, which means that curses has no entry for it. The table holds plain keys such as "[A" for Up and "[5~" for Page Up. A terminal following xterm sends something else when a modifier is held: Ctrl with Up is "\033[1;5A", and Ctrl with Page Up is "\033[5;5~". Neither form is in the table, so what happens depends on the terminal description alone.

There are two bad outcomes. If the description lacks the sequence, curses cannot match it and hands out its bytes one at a time, starting with 27. That is kEscape, and EndsWaiting counts it as a key that ends the waiting of an item. If the description does know the sequence, curses returns a number of its own for the combination. The switch in Key has no case for it, so it falls through to the default branch, which probably answers kKeyOther. The user presses Ctrl with Up and the selection stays where it is.

The modified form can be computed from the plain one, so I don't want to write out a second table. xterm puts a number, a semicolon and a modifier digit before the final character. When the plain sequence has no number, the number is 1. WithModifier does exactly this, taking whatever stands between the bracket and the last character and using "1" if that is empty. The digits run from 2 for Shift to 8 for Shift, Alt and Ctrl together, which covers every mix of the three.

Definition needs a different condition from the one in KnowCommonKeys. There a sequence that the description already has is left alone, which is right for plain keys. For modified keys it would preserve the second failure, because the existing entry is the very number that Key does not understand. So KnowModifiedKeys also replaces an existing entry, by calling define_key whenever key_defined returns 0 or more. It still skips -1, which means that the string is only the beginning of a longer known sequence that I should not disturb.

I considered handling the numbers in Key instead. Curses has fixed names only for some shifted keys, while the Ctrl and Alt combinations get numbers at run time that no case label can hold. The fixed names are still worth having, because a description may give a shifted key a sequence unlike xterm's. Key therefore also accepts KEY_SF and KEY_SR as Down and Up, along with KEY_SNEXT, KEY_SPREVIOUS, KEY_SHOME and KEY_SEND for the paging and end keys.

Two kinds of table entries are left out. Those beginning with "O" duplicate a bracket form for the arrows, Home and End, and the modified form uses the bracket. Help is skipped because descriptions usually count F1 with a modifier as a higher function key, and I don't want to take that meaning away. Left and Right do go through the loop: their key is kKeyOther, which NumberOf probably turns into a number without meaning, so their sequence is consumed as one key instead of leaking an escape.

With a description that lacks it, "\033[1;5A" gives 27 from the first call to Key today and kKeyUp afterwards. With the usual xterm description, "\033[1;2B" is KEY_SF, which has no case today; afterwards the sequence is bound to the number for Down, and Key returns kKeyDown. For "[5~" and the digit 5, WithModifier yields "[5;5~", so Ctrl with Page Up comes out as kKeyPageUp.

The call belongs in the constructor directly after KnowCommonKeys, since keypad has been switched on by then and both functions work on the same set of known keys. A test should drive a pseudo terminal under one description that knows the modified keys and one that does not, sending Ctrl with Up, Shift with Down, Ctrl with Page Up and Alt with Left. It should also confirm that a lone escape still arrives as 27 and that plain keys keep their results.

@@ -26,6 +26,8 @@
 // Larger terminals are a mistake of whoever told the size.
 constexpr int kMostColumns = 1000, kMostRows = 500;
 constexpr int kEscapeDelay = 100;  // milliseconds for the rest of a key's letters, at 1,200 baud
+// How xterm counts what is held with a key: from Shift alone to Shift, Alt and Ctrl together.
+constexpr char kModifiers[] = {'2', '3', '4', '5', '6', '7', '8'};
 
 enum ColorPair : short { kNoPair, kTitlePair, kCurrentPair, kHintPair };
 
@@ -89,6 +91,26 @@
   }
 }
 
+// What xterm sends for a key with a modifier: "[1;5A" for "[A", and "[5;5~" for "[5~".
+std::string WithModifier(const std::string& sequence, char modifier) {
+  const std::string number = sequence.substr(1, sequence.size() - 2);
+  return "[" + (number.empty() ? "1" : number) + ";" + modifier + sequence.back();
+}
+
+// With Shift, Alt or Ctrl a key does what it does alone. Descriptions that know such a key have a
+// number of its own for it, which would mean nothing here; so theirs is replaced.
+void KnowModifiedKeys() {
+  for (const auto& [sequence, key] : kKeySequences) {
+    // F1 with a modifier is another function key; and no modifier goes with the form of "OA".
+    if (key == kKeyHelp || sequence[0] != '[') continue;
+    for (const char modifier : kModifiers) {
+      const std::string bytes = "\033" + WithModifier(sequence, modifier);
+      // Less than 0 is the beginning of a longer one.
+      if (key_defined(bytes.c_str()) >= 0) define_key(bytes.c_str(), NumberOf(key));
+    }
+  }
+}
+
 attr_t AttributesOf(Look look, bool hasColors) {
   struct Row {
     attr_t plain;
@@ -134,6 +156,7 @@
   nodelay(stdscr, TRUE);
   set_escdelay(kEscapeDelay);
   KnowCommonKeys();
+  KnowModifiedKeys();
   KeepKeysFromSignals();
   if (has_colors() && start_color() == OK && use_default_colors() == OK) {
     hasColors_ = true;
@@ -184,20 +207,26 @@
     case ERR:
       return kKeyNone;
     case KEY_DOWN:
+    case KEY_SF:  // which is Down with Shift in descriptions, as KEY_SR is Up
       return kKeyDown;
     case KEY_UP:
+    case KEY_SR:
       return kKeyUp;
     case KEY_NPAGE:
+    case KEY_SNEXT:
     case KEY_C3:
       return kKeyPageDown;
     case KEY_PPAGE:
+    case KEY_SPREVIOUS:
     case KEY_A3:
       return kKeyPageUp;
     case KEY_HOME:
+    case KEY_SHOME:
     case KEY_FIND:  // which Home is by the description of vt220, as Select is End
     case KEY_A1:
       return kKeyHome;
     case KEY_END:
+    case KEY_SEND:
     case KEY_SELECT:
     case KEY_C1:
       return kKeyEnd;
